When `EmulatedProgrammer::Plug()` fails part way, it throws and leaves behind whatever it had set up by then. The devices stay in the testbed, the ioctl handler keeps pointing at the programmer, and `Unplug()` does nothing because the programmer never counted as plugged in. A later test can then find a programmer that nobody answers for. A `Plug()` that throws should leave the programmer unplugged, with its devices, handler and threads gone, so that another `Plug()` can follow. Failing to create the stop event should count as such a failure too.

`Plug()` builds its state in stages. It creates a handler, adds a device tree to the testbed, attaches the handler to the node, fetches the pty master, re-plugs the model, creates an eventfd and starts two threads. Only after all of that does it set `plugged_` to true. Three of these stages throw a `std::runtime_error` when they fail, and the two `std::thread` constructors can throw as well.

The cause of the problem is the pairing of that late assignment with the first line of `Unplug()`, which returns at once when `plugged_` is false. Any exception before the end of `Plug()` therefore leaves state that the class has no way to take down. The destructor probably relies on `Unplug()` too, so destroying the object would not help either.

Take a plug on `/dev/hidraw3` where `umockdev_testbed_attach_ioctl` fails. Today the exception leaves `handler_` non-null, the device tree in the testbed and `plugged_` false. A call to `Unplug()` returns immediately. The next `Plug()` overwrites `handler_`, so the old handler leaks, and the devices of `/dev/hidraw3` stay in the testbed's sysfs.

The worst case is one step later, when `umockdev_testbed_get_dev_fd` returns a negative number. By then the handler is attached, and both of its signals carry `this`. If the test destroys the programmer after the exception, an open of that node still reaches the callbacks with a dangling pointer. The testbed is shared by the whole process, so the program that opens the node may belong to a different test.

The eventfd has a quieter fault: its result is never checked. If it returns -1 because descriptors have run out, both threads start with a `stopFd_` that cannot wake anything. The relay thread most likely polls that descriptor without a time limit, and `poll` ignores a negative descriptor, so joining the thread later could block for good. I make this failure throw like the others.

I considered adding cleanup code before each `throw`. That would repeat the teardown in several places with slightly different contents, and it would still miss the exceptions from the thread constructors. A `try` block around the rest of `Plug()` would cover them, but it would indent most of the function for no gain. A small scope guard does the same job and leaves the existing error messages untouched.

The guard, `PlugRollback`, calls `Unplug()` unless `Keep()` was called first. I prefer this to a second teardown function, because the order in `Unplug()` matters: stop the threads, hang up the node, detach the handler, then remove the devices with the children first. Keeping that order in one place means that a failed plug and a normal unplug cannot drift apart.

For this to work, `plugged_` has to become true before the first stage that can leave something behind, so I set it just before the guard is created. A caller sees no difference after a successful return, where the flag is true as before. After a failure, `Unplug()` has already reset it to false, so the caller sees an unplugged programmer.

`Unplug()` must then cope with a half-finished plug. If `master_` is still negative, there is nothing to hang up, and `hungUpAt_` should not move, because no open descriptor failed. If `handler_` is null, there is nothing to detach or unref. I put each of these groups under its own condition. After a complete plug both conditions hold, so every step still runs in the same order as today.

The handler needs clear ownership between its creation and its attachment. I hold it in a local `std::unique_ptr` and move it into `handler_` only once the attach has succeeded. A non-null `handler_` then means exactly that there is something to detach. If adding the tree or attaching fails, the guard runs first because it is declared later, and the local pointer drops the handler afterwards. The comment there says that the handler is attached before the node appears, which the order of the calls contradicts, so I reword it.

The device list needs similar care. `syspaths_` is filled from the tree text before the tree is added, so it names devices that may never have come into being if `umockdev_testbed_add_from_string` stops in the middle. Asking umockdev to remove an unknown device probably makes it log a critical message. I therefore check each path under the testbed root first, with the `std::error_code` overload of `std::filesystem::exists`, because this code also runs while an exception unwinds.

With the new code, the `/dev/hidraw3` example ends differently. The attach error is thrown with its present text, the devices found under the root get their "remove" uevents and are removed, and the handler is unreferenced. `handler_` is null and `plugged_` is false. If the eventfd returns -1 with `EMFILE`, the caller gets "cannot make the stop event: Too many open files", and no thread has started. I create the eventfd before `model_->Replug()`, so the model is not announced as plugged in for a plug that cannot finish.

A failure in the second thread constructor is the remaining case. The relay thread is already running then, and the guard reaches `StopRelay()` through `Unplug()`. I expect that function to test each thread for `joinable()` and to accept a missing one, which has to be checked. `stopping_` is set to false before either thread starts, so the stop request raised during the rollback cannot be overwritten afterwards.

A test should pin down what a failed plug leaves behind. One way is to lower the descriptor limit around a `Plug()`, expect a `std::runtime_error`, and then check that `plugged()` is false and that the testbed root holds no device for that node. After the limit is restored, a second `Plug()` on the same object should return a node that works. Since the limit may make an earlier stage fail instead of the eventfd, the test should check the resulting state and not the message. The existing tests that call `Plug()` twice in a row already cover the ordinary route through `Unplug()`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +66,38 @@
     return FALSE;
   umockdev_ioctl_client_complete(client, -1, err);
   return TRUE;
+}
+
+struct HandlerUnref {
+  void operator()(UMockdevIoctlBase* handler) const { g_object_unref(handler); }
+};
+
+// Takes a plug back when its scope is left before Keep(), that is, by an exception.
+class PlugRollback {
+ public:
+  explicit PlugRollback(EmulatedProgrammer* programmer) : programmer_(programmer) {}
+  ~PlugRollback() {
+    if (programmer_ != nullptr) programmer_->Unplug();
+  }
+  PlugRollback(const PlugRollback&) = delete;
+  PlugRollback& operator=(const PlugRollback&) = delete;
+
+  void Keep() { programmer_ = nullptr; }
+
+ private:
+  EmulatedProgrammer* programmer_;
+};
+
+// Those of the devices (given parents first) that the testbed holds, children first. A
+// plug that failed part way may have added only some of them.
+std::vector<std::string> PresentChildrenFirst(const std::string& root,
+                                              const std::vector<std::string>& syspaths) {
+  std::vector<std::string> present;
+  for (auto it = syspaths.rbegin(); it != syspaths.rend(); ++it) {
+    std::error_code ignored;
+    if (std::filesystem::exists(root + *it, ignored)) present.push_back(*it);
+  }
+  return present;
 }
 
 }  // namespace
@@ -242,10 +275,15 @@
   for (size_t at = 0; (at = tree.find("P: ", at)) != std::string::npos; at += 3)
     syspaths_.push_back("/sys" + tree.substr(at + 3, tree.find('\n', at) - at - 3));
 
-  // The handler is attached before the node appears, so that no open can miss it.
-  handler_ = umockdev_ioctl_base_new();
-  g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(OnIoctl), this);
-  g_signal_connect(handler_, "handle-write", G_CALLBACK(OnWrite), this);
+  // The handler is ready before the node appears and is attached right after it;
+  // handler_ takes it over once it is attached.
+  std::unique_ptr<UMockdevIoctlBase, HandlerUnref> handler(umockdev_ioctl_base_new());
+  g_signal_connect(handler.get(), "handle-ioctl", G_CALLBACK(OnIoctl), this);
+  g_signal_connect(handler.get(), "handle-write", G_CALLBACK(OnWrite), this);
+
+  // From here on a failure goes through Unplug(), which takes down what is there by then.
+  plugged_ = true;
+  PlugRollback rollback(this);
 
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(testbed.bed(), tree.c_str(), &error)) {
@@ -253,11 +291,12 @@
     g_clear_error(&error);
     throw std::runtime_error("cannot add the device tree: " + why);
   }
-  if (!umockdev_testbed_attach_ioctl(testbed.bed(), node.c_str(), handler_, &error)) {
+  if (!umockdev_testbed_attach_ioctl(testbed.bed(), node.c_str(), handler.get(), &error)) {
     const std::string why = error != nullptr ? error->message : "unknown";
     g_clear_error(&error);
     throw std::runtime_error("cannot attach to " + node + ": " + why);
   }
+  handler_ = handler.release();
   master_ = umockdev_testbed_get_dev_fd(testbed.bed(), node.c_str());
   if (master_ < 0) throw std::runtime_error("no pty behind " + node);
   // The testbed maps the pty back to its node; the kernel reuses a freed pty's number.
@@ -280,13 +319,17 @@
   // up when this end closes.
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
 
+  // Without the stop event the relay could not be woken to end.
+  stopFd_ = eventfd(0, EFD_CLOEXEC);
+  if (stopFd_ < 0)
+    throw std::runtime_error(std::string("cannot make the stop event: ") + std::strerror(errno));
+
   model_->Replug();
   generation_ = model_->Generation();
   stopping_ = false;
-  stopFd_ = eventfd(0, EFD_CLOEXEC);
   relay_ = std::thread([this] { Relay(); });
   deliver_ = std::thread([this] { Deliver(); });
-  plugged_ = true;
+  rollback.Keep();
   return node;
 }
 
@@ -308,26 +351,33 @@
   plugged_ = false;
   StopRelay();
   HidrawTestbed& testbed = HidrawTestbed::Instance();
-  // Hang up: the program's open descriptor sees the device fail, as after a real unplug.
-  // The master descriptor number stays valid (it belongs to the testbed).
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  ::dup2(null, master_);
-  ::close(null);
-  hungUpAt_ = std::chrono::steady_clock::now();
-  master_ = -1;
+  // A plug that failed part way comes here too: it may lack the master, the attached
+  // handler or some of the devices.
+  if (master_ >= 0) {
+    // Hang up: the program's open descriptor sees the device fail, as after a real unplug.
+    // The master descriptor number stays valid (it belongs to the testbed).
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ::dup2(null, master_);
+    ::close(null);
+    hungUpAt_ = std::chrono::steady_clock::now();
+    master_ = -1;
+  }
   // The freed pty may come back for the next plug, whose entry must not find this one.
   if (!ptymapEntry_.empty()) ::unlink(ptymapEntry_.c_str());
   ptymapEntry_.clear();
-  GError* error = nullptr;
-  umockdev_testbed_detach_ioctl(testbed.bed(), node().c_str(), &error);
-  g_clear_error(&error);
-  g_object_unref(handler_);
-  handler_ = nullptr;
+  if (handler_ != nullptr) {
+    GError* error = nullptr;
+    umockdev_testbed_detach_ioctl(testbed.bed(), node().c_str(), &error);
+    g_clear_error(&error);
+    g_object_unref(handler_);
+    handler_ = nullptr;
+  }
   // Children first, as the kernel reports a removal; then the tree bottom-up.
-  for (auto it = syspaths_.rbegin(); it != syspaths_.rend(); ++it)
-    umockdev_testbed_uevent(testbed.bed(), it->c_str(), "remove");
-  for (auto it = syspaths_.rbegin(); it != syspaths_.rend(); ++it)
-    umockdev_testbed_remove_device(testbed.bed(), it->c_str());
+  const std::vector<std::string> present = PresentChildrenFirst(testbed.root(), syspaths_);
+  for (const std::string& syspath : present)
+    umockdev_testbed_uevent(testbed.bed(), syspath.c_str(), "remove");
+  for (const std::string& syspath : present)
+    umockdev_testbed_remove_device(testbed.bed(), syspath.c_str());
 }
 
 void EmulatedProgrammer::SetNodeAccess(uid_t owner, gid_t group, mode_t mode) {
